When `redact` writes labels, every CPF in a text becomes the same `[CPF]`, so a reader can no longer tell whether two mentions are one person or two. Please accept `replace="numbered"`, which writes `[CPF 1]`, `[CPF 2]` and so on, counted separately for each document in text order. The same value of the same document should keep its number throughout the text. The existing choices stay as they are.

`redact_in` has two routes today. When `how.function` is null, it looks the name up with `find::replacement_named` and passes the work to `find::redact`. `Replacement` has only `Label` and `Mask`, so any other name ends in `FindError::UnknownReplacement`. When a function is given, `redact_in` finds the matches itself, drops the invalid ones unless `invalid` is true, and splices in one string per match. A label depends only on the document, so the text loses the information that two mentions share a value. A Python function can restore it, but each caller then has to keep its own table of values and counters.

The numbering needs state that runs across the matches of one text, and the second route already has what that takes: a filtered list in text order and `find::splice`. I therefore recognise the name in `redact_in` and send it down that route, instead of extending `Replacement`, which belongs to the core and would have to change in its header. The check on `how.function` stays part of the condition, so a callable is still handled as a callable, and "label", "mask" and unknown names still go through `replacement_named`.

For the numbers I keep one map per document, from `match.value` to its number. A new value gets the map's size plus one, and a known value gets back the number it already has. The key is `value` and not `text`, because `value` holds the bare characters, so a CPF written with and without separators counts as one. The map can hold `std::string_view` keys because the vector of matches outlives it and is not modified meanwhile. The text itself comes from `find::label`, with the number inserted before the closing bracket, so the document names stay in one place.

Take "CPF 123.456.789-09, CPF 111.444.777-35, CPF 12345678909". With "label" the result is "CPF [CPF], CPF [CPF], CPF [CPF]", and that remains so. With "numbered" the present code answers the unknown replacement error, whereas the new code gives "CPF [CPF 1], CPF [CPF 2], CPF [CPF 1]". A valid CNPJ in the same text would be `[CNPJ 1]`, since each document counts on its own.

Invalid matches are erased before the numbering, so a skipped one leaves no gap in the count; with `invalid=True` they are numbered like the others. The same digits read as two different documents get a label under each, which follows from what `find` reports. A test should pin down the repeated value in two spellings, the separate counts per document, the invalid match in both settings, and a text without matches coming back unchanged. The docstring has to describe the new name. The message for `UnknownReplacement` lives in the core and may list the accepted names, so that wording still has to be checked.

@@ -1,5 +1,7 @@
 // Finding and redacting identifiers in free text: find() and redact(), and the Match
 // named tuple they speak in.
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,19 +82,38 @@
   return out;
 }
 
+// The label of each match with a number in it, counted within its document: "[CPF 1]",
+// "[CPF 2]". The same value of the same document has the same number, however written.
+std::vector<std::string> numbered_labels(const std::vector<find::Match>& matches) {
+  std::array<std::map<std::string_view, std::size_t>, find::DOCUMENT_COUNT> numbers;
+  std::vector<std::string> labels;
+  labels.reserve(matches.size());
+  for (const find::Match& match : matches) {
+    auto& seen = numbers[static_cast<std::size_t>(match.document)];
+    const std::size_t next = seen.size() + 1;
+    const std::size_t number = seen.try_emplace(std::string_view(match.value), next).first->second;
+    std::string label(find::label(match.document));
+    label.insert(label.size() - 1, " " + std::to_string(number));  // before the "]"
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 Result<std::string, FindError> redact_in(std::string_view text, std::optional<Names> documents,
                                          std::optional<NameOrFunction> replace, std::optional<bool> invalid) {
   find::DocumentSet set = 0;
   if (const auto error = selected(documents, set)) return *error;
   const bool with_invalid = invalid.value_or(false);
   const NameOrFunction how = replace.value_or(NameOrFunction{"label", nullptr});
-  if (how.function == nullptr) {
+  const bool numbered = how.function == nullptr && how.name == "numbered";
+  if (how.function == nullptr && !numbered) {
     const std::optional<find::Replacement> named = find::replacement_named(how.name);
     if (!named) return FindError::UnknownReplacement;
     return find::redact(text, set, *named, with_invalid);
   }
   std::vector<find::Match> matches = find::find(text, set);
   std::erase_if(matches, [&](const find::Match& match) { return !match.valid && !with_invalid; });
+  if (numbered) return find::splice(text, matches, numbered_labels(matches));
   std::vector<std::string> replacements;
   replacements.reserve(matches.size());
   for (const find::Match& match : matches) replacements.push_back(call_for_text(how.function, found(match), "replace"));
@@ -116,7 +137,9 @@
         "not reported as a CPF."),
     function<REDACT, &redact_in>(
         "redact(text, *, documents=None, replace='label', invalid=False)\n--\n\n`text` with the identifiers "
-        "`find` reports replaced.\n`replace`: \"label\" writes `[CPF]`, `[TELEFONE]`...; \"mask\" hides "
+        "`find` reports replaced.\n`replace`: \"label\" writes `[CPF]`, `[TELEFONE]`...; \"numbered\" writes "
+        "`[CPF 1]`, `[CPF 2]`..., counted for each document in the order of the text, the same value of a "
+        "document always under the same number; \"mask\" hides "
         "letters and digits with '*' and keeps the separators (a CPF as the Receita masks it, "
         "`***.456.789-**`; every character of a document with no published mask); a function is called "
         "with each `Match` and returns the str written in its place.\nOnly valid matches are replaced "
